Several discovery checks pass without proving what they claim. The row marked as a query is an empty header, so it yields no service even if queries were read as answers. The candidate limit is checked only by size, although the comment says that the earliest addresses stay. The scan is checked by a count, which repeated or wrong addresses could also satisfy. The test for a silent network would pass if no search took place. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is that a check's comment promises more than the check can detect. In each case I ask which broken behaviour would still pass, and then tighten the expectation until it no longer does. The program itself needs no change, because the new expectations follow from what the comments and the present checks already say.

The query row is the clearest case. Its message is `std::string("\0\0\0\0", 4) + std::string(8, '\0')`, which is twelve zero bytes. That is a bare DNS header whose four record counts are all zero. Code that ignored the response bit completely would find no records in it and still return an empty list. The row therefore says nothing about queries, only about a message without content.

A useful query has to carry records that would produce a service if the message were taken for a response. Such messages are legitimate, because a Multicast DNS query may list answers that the sender already knows. I take the message from `Answer("saned-one.local", 6566, "10.0.0.5")` and overwrite the two flag bytes at offset 2 with zeros. The records stay complete, so the cleared flags are the reason to refuse it. With the flags intact, the same message should give 10.0.0.5:6566 as saned-one, so a parser that skipped the flag check would now fail the row. Another parameter on `Answer` would also work, but it would widen a helper for a single row, while `replace` on the finished string keeps the matter local. I keep the twelve-byte message under a comment that describes it correctly, since a header without records is still worth feeding in.

The limit on candidates has the same weakness. The loop adds 300 addresses from 10.1.0.0:6566 to 10.1.0.299:6566, and the comment says that the first 253 are kept and the rest dropped. Only the size is compared with `kMaxCandidates`. A map that evicted its oldest entry on each addition would also end at the limit, but it would hold 10.1.0.299:6566 and would have lost the addresses that were there first. I compare the whole address list instead: the three earlier addresses, then 10.1.0.0:6566 to 10.1.0.252:6566. This relies on `List` returning addresses in the order in which they were first added, which its `order_` member suggests and which the earlier check of the third entry probably depends on as well.

For the scan, `net.probed.size()` being 253 does not show which hosts were probed. If 10.0.0.7:6566 were probed twice and 10.0.0.8:6566 not at all, the count would still be 253. The expected addresses are hosts 2 to 254 of the fake machine's subnet, because 10.0.0.1 is its own address. I keep the count, since it gives a short failure message, and add a comparison of the complete list.

The order of the probes should not matter, and the neighbouring comment already says so for the listed addresses. Both sides are therefore sorted bytewise, which puts 10.0.0.10:6566 before 10.0.0.2:6566 on both. Two tests need the same expectation, so a small function before them builds it. I write it as a plain loop and do not call `ScanTargets`, because then a mistake in the target calculation would appear on both sides and cancel out.

The silent network test checks only that the result is empty. A `Discover` that returned at once would satisfy it. The fake already records its calls, so I can also require that the full subnet was probed and that 127.0.0.1:6566 was the one address asked for its devices. With no probe succeeding and no multicast answer, localhost is the only candidate left. This also supports the comment there, which says that localhost is missing because its listing failed and not because nobody asked.

What remains is to run the tests against the present program, where I expect all of them to pass. It is also worth breaking each behaviour briefly, for example by ignoring the response flag or evicting old candidates, to confirm that the matching check then fails. I read the recorded probes after `Discover` returns without taking the mutex, as the existing count does, so this adds no new assumption about threads.

@@ -79,6 +79,11 @@
   // dropped.
   for (int i = 0; i < 300; ++i) c.Add("10.1.0." + std::to_string(i) + ":6566", "", "scan");
   EXPECT_EQ(c.List().size(), Candidates::kMaxCandidates);
+  // The size alone would also hold if new addresses pushed out old ones, so compare what was kept.
+  std::vector<std::string> kept, want = {"10.0.0.2:6566", "127.0.0.1:6566", "10.0.0.3:6566"};
+  for (const auto& cand : c.List()) kept.push_back(cand.addr);
+  for (int i = 0; i < 253; ++i) want.push_back("10.1.0." + std::to_string(i) + ":6566");
+  EXPECT_EQ(kept, want);
   std::vector<Server> s = {{"10.0.0.3:6566", "", "given", {}, ""},
                            {"10.0.0.20:6566", "", "scan", {}, ""},
                            {"127.0.0.1:6566", "", "localhost", {}, ""},
@@ -188,7 +193,10 @@
       {Answer("host.example", 7000, ""), peer, 5353, none, {}},                 // resolver fails too
       {Answer("saned-one.local", 6566, "10.0.0.5", 5), peer, 5353, none, {}},   // SRV too short
       {Answer("saned-one.local", 6566, "10.0.0.5", 0, 5), peer, 5353, none, {}},  // A of 5 bytes
-      {std::string("\0\0\0\0", 4) + std::string(8, '\0'), peer, 5353, none, {}},  // a query
+      {std::string("\0\0\0\0", 4) + std::string(8, '\0'), peer, 5353, none, {}},  // a header without records
+      // A query that carries known answers: the records are complete, and only the cleared flags
+      // (bytes 2 and 3) tell it from a response.
+      {Answer("saned-one.local", 6566, "10.0.0.5").replace(2, 2, 2, '\0'), peer, 5353, none, {}},
   };
   // Each message goes in alone, so no record from one case can complete another; the index printed
   // on failure identifies the row.
@@ -244,6 +252,16 @@
   }
 };
 
+// The addresses that a full scan of the fake machine's subnet probes, sorted bytewise: every host
+// of 10.0.0.0/24 except the machine's own 10.0.0.1. Written out here without ScanTargets, so a
+// mistake there cannot hide in the expectation too.
+std::vector<std::string> ScannedAddrs() {
+  std::vector<std::string> out;
+  for (int host = 2; host <= 254; ++host) out.push_back("10.0.0." + std::to_string(host) + ":6566");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Discovery, DiscoverMergesAndOrders) {
   FakeNet net;
   // The given hosts cover an explicit port, a bare name and a bare IPv6 address. The last two show
@@ -257,6 +275,9 @@
                                   T{"10.0.0.3:6566", "three.lan", "scan", 1, ""},
                                   T{"10.0.0.9:7000", "", "given", 0, "SANE: I/O error"}}));
   EXPECT_EQ(net.probed.size(), 253u);
+  // The count would also hold if one host were probed twice and another left out.
+  std::sort(net.probed.begin(), net.probed.end());
+  EXPECT_EQ(net.probed, ScannedAddrs());
   // Sorted because the test does not rely on the order of the calls. Comparing the whole list also
   // shows that no address was listed twice.
   std::sort(net.listed.begin(), net.listed.end());
@@ -268,6 +289,11 @@
   FakeNet net;
   // Even localhost is missing here, so it is reported only when its listing succeeds.
   EXPECT_TRUE(Discover(base::Background(), std::chrono::seconds(8), {}, net.Env(false)).empty());
+  // An empty result means something only if the search took place: the whole subnet was probed, and
+  // localhost, the one candidate left, was asked for its devices.
+  std::sort(net.probed.begin(), net.probed.end());
+  EXPECT_EQ(net.probed, ScannedAddrs());
+  EXPECT_EQ(net.listed, (std::vector<std::string>{"127.0.0.1:6566"}));
 }
 
 }  // namespace
